When QuietLibraryTest finds that the library changed a file, the failure message is lost. It is printed while standard output is still redirected, and the test then wrongly reports that the library wrote to standard output or error. When the library really does print something, the failure gives only a byte count.

Make a failure tell the truth. File checks should report to the normal output, unwanted output should be shown as text, and a failed check on one of the settings situations should say which situation it was. The streams must also come back if an exception ends the test early. All existing checks stay.

The test redirects standard output and standard error to a temporary file at the start and puts them back only at the end, after all the situations have run. In between, the loop compares the two snapshots with `EXPECT_EQ`. That check is the one most likely to have something useful to say, and it runs while the streams still belong to the capture.

googletest prints a failed expectation to standard output. Inside the loop, that text goes into the capture file, which is unlinked at the end without anyone reading it. The message also makes the file non-empty, so `captured.st_size` is no longer 0 and the last check fails too. Its text, "the library wrote to standard output or error", is then simply false.

Suppose the library touches the settings file in the third situation, so that its modification time changes. Under the present lines, the snapshot mismatch disappears into the capture file, and the console shows only the size check, with a few hundred bytes or more against 0. A reader would start hunting for a stray print in the library. With the new lines, `output.Finish()` answers an empty string and passes, and then the comparison of `after` with `before` fails on the real console with the trace "situation 3 in the list above".

Now suppose the library does print, say "bad plist" and a newline, once, in one situation. Today the failure says that the size is 10 where 0 was expected, and the 10 bytes themselves are gone. It also cannot say which situation caused them, because one capture spans the whole test. After the change, the failed check compares the text itself with an empty string, so the message shows the words, and the trace gives the position of the situation.

There is a third weakness in the same place. The `dup2` calls that restore the streams are plain statements near the end of the test, so an exception from the launch or from the exercises skips them. googletest then reports the exception, but to a standard output that still points at the capture file. The rest of the run's output follows it there.

All three problems come from the capture being spread over the test body, so I put it into a small class, `StreamCapture`. The constructor redirects both streams, `Finish` restores them and answers what was printed, and the destructor restores them if `Finish` was never reached. Because restoring is tied to scope, the exception case needs no handling of its own in the test.

I considered keeping the single long capture and only collecting the snapshot results for checking at the end. That would save the lost messages, but it would still not tell which situation printed, and it would need a second structure to carry results out of the loop. googletest has its own capture helpers, but they live in its internal namespace and treat the two streams separately. The test already has the few system calls it needs, so I reuse those.

The span under watch should not shrink in any way that matters. The host is still made and launched with the streams redirected, so output during loading counts as before, and it now has its own check with its own message. In the loop, the capture starts before the old settings are removed and finishes after the second snapshot. What falls outside it is essentially the checks themselves and the test's own bookkeeping, and that is precisely what must not be captured.

The order inside the loop matters. `after` has to be taken before any check runs, and `Finish` has to be called before the first message can be printed. Calling `Finish` as an argument of the first `EXPECT_EQ` does this, because the macro evaluates its arguments before it reports anything. I leave a comment there, since somebody could easily move the snapshot comparison up again.

`Restore` can run twice, once through `Finish` and once through the destructor, so it marks the saved descriptors as closed by setting them to -1 and returns early the second time. It flushes both streams before switching them back, so that text still in a buffer lands in the capture and not on the console. The temporary file can be unlinked as soon as it is open, because the descriptor keeps it readable. This way no file is left in `/tmp` after an exception either. If `mkstemp` fails, the constructor throws, which still fails the test, as the present `ASSERT_GE` does.

For the situations, I use the position in the list as the label. Proper names would read better, but they would mean rewriting every entry of the array into a pair, for a gain that counting down a short list mostly provides already. A range `for` with an initialiser keeps the counter local to the loop. The device headers already rely on C++20, so this form is available.

The check that nothing opens the settings for writing runs only once, after the loop, so it cannot say where such an open happened. I add a check in each round that compares the count with its value at the start of that round. The counter is cumulative, so comparing with 0 in every round would make one offence fail all later situations as well. The final check against 0 stays, because it also covers the launch, and it already implies that the new check holds whenever the library behaves. I do not add a similar minimum of reads for each situation: the check for more than 1000 opens is a total, and it does not prove that any particular situation contributes.

What the test pins down is otherwise unchanged: no output, no file changed, and no open for writing. A library that is quiet today still passes, since the new checks are the old ones asked for each situation. To confirm that the messages arrive, I would temporarily touch a file between the two snapshots, then print a line from the exercises, and check that each failure names its own cause and its situation.

@@ -1,17 +1,22 @@
 // The library prints nothing and writes no file, whatever happens: loading, settings that are
 // missing, garbage, of the wrong kind, not a file at all, or good settings read many times: every
 // file's bytes, inode and times stay as they were, and no open of the settings asks to write. Its
-// own process, so that nothing else writes to the standard streams while they are watched.
+// own process, so that nothing else writes to the standard streams while they are watched. The
+// checks are made with the streams put back, so that their failure messages are printed as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "device/Foundation/Foundation.h"
@@ -49,6 +54,62 @@
   return files;
 }
 
+// Sends standard output and error to one temporary file from its making until Finish, or until its
+// scope ends when an exception passes, so that the streams are put back in either case.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array.
+    char path[] = "/tmp/umbravista-quiet.XXXXXX";
+    file_ = mkstemp(path);
+    if (file_ < 0) throw std::runtime_error("cannot make a file for the captured output");
+    // The open descriptor keeps the file readable until the capture is destroyed.
+    unlink(path);
+    // Flushed before redirecting so that nothing buffered before the capture ends up in it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    savedOut_ = dup(STDOUT_FILENO);
+    savedErr_ = dup(STDERR_FILENO);
+    dup2(file_, STDOUT_FILENO);
+    dup2(file_, STDERR_FILENO);
+  }
+  ~StreamCapture() {
+    Restore();
+    close(file_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Puts the streams back and answers everything printed to either of them in the meantime.
+  std::string Finish() {
+    Restore();
+    std::string printed;
+    char buffer[4096];
+    lseek(file_, 0, SEEK_SET);
+    for (ssize_t count; (count = read(file_, buffer, sizeof(buffer))) > 0;) {
+      printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    return printed;
+  }
+
+ private:
+  void Restore() {
+    if (savedOut_ < 0) return;  // Restored already.
+    // Flushed again so that buffered output reaches the file before the streams are put back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut_, STDOUT_FILENO);
+    dup2(savedErr_, STDERR_FILENO);
+    close(savedOut_);
+    close(savedErr_);
+    savedOut_ = savedErr_ = -1;
+  }
+
+  int file_ = -1;
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+};
+
 // Fifty rounds of setting and clearing a background, laying out, and asking IGColors for a colour;
 // each round goes through hooked paths that read the settings, which the check on opens after the
 // loop relies on.
@@ -69,23 +130,12 @@
 }
 
 TEST(QuietLibraryTest, PrintsNothingAndWritesNoFile) {
-  // Flushed before redirecting so that nothing buffered before the capture ends up counted in it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array.
-  char capturePath[] = "/tmp/umbravista-quiet.XXXXXX";
-  const int capture = mkstemp(capturePath);
-  ASSERT_GE(capture, 0);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  // Both streams share one capture file; only its final size is checked.
-  dup2(capture, STDOUT_FILENO);
-  dup2(capture, STDERR_FILENO);
-
   // Launched after the redirect so that anything printed while the library loads is captured as
   // well.
+  StreamCapture launchOutput;
   device::SimulatedHost host;
   host.Launch();
+  EXPECT_EQ(launchOutput.Finish(), "") << "the library wrote to standard output or error on loading";
   const std::filesystem::path settings = host.SettingsPath();
   using Writer = void (*)(const std::filesystem::path&);
   const Writer situations[] = {
@@ -114,30 +164,24 @@
   };
   // Each situation starts from a removed settings path, and the snapshot is taken after writing,
   // so only what the library does is compared; the first writer leaves the file missing.
-  for (Writer write : situations) {
+  for (std::size_t number = 0; Writer write : situations) {
+    SCOPED_TRACE("situation " + std::to_string(++number) + " in the list above");
+    const std::uint64_t writesBefore = device::OpensForWritingOf(device::kSettingsDevicePath);
+    StreamCapture output;
     std::filesystem::remove(settings);
     write(settings);
     const auto before = Snapshot(host.DeviceRoot());
     ExerciseTheReplacements();
-    EXPECT_EQ(Snapshot(host.DeviceRoot()), before);
+    const auto after = Snapshot(host.DeviceRoot());
+    // Finish comes before any check can fail, or the failure's message would be captured too.
+    EXPECT_EQ(output.Finish(), "") << "the library wrote to standard output or error";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(device::OpensForWritingOf(device::kSettingsDevicePath), writesBefore);
   }
   std::filesystem::remove(settings);
   // Guards against a quiet pass where the library never looked at the settings at all.
   EXPECT_GT(device::OpensOf(device::kSettingsDevicePath), 1000U);
   EXPECT_EQ(device::OpensForWritingOf(device::kSettingsDevicePath), 0U);
-
-  // Flushed again so that buffered output reaches the capture file before the streams are
-  // restored.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  struct stat captured {};
-  // The size is read from the still-open descriptor before it is closed and the file unlinked.
-  fstat(capture, &captured);
-  close(capture);
-  unlink(capturePath);
-  EXPECT_EQ(captured.st_size, 0) << "the library wrote to standard output or error";
 }
 
 }  // namespace
